The equation methods in the HPmemristor_BC component are hard to follow. Their numeric suffixes run one behind the equation numbers in the comments, several bodies are repeated word for word, and a slip in the equation table still compiles. Please make it clear which equation each method belongs to, and keep one copy of each repeated body. The build should also fail when an index list is out of order, out of range or not closed, when the output row and its index list disagree, or when a table row has an incomplete set of methods. The equations and index lists must stay as they are.

The component consists of five equations, and the comments number them 0 to 4: window, state, memristance, port and output. The methods behind them are called eqn_f, eqn_f0, eqn_f1 and eqn_f2, and the other kinds follow the same scheme. The first equation has no suffix, so every numbered suffix is one less than the number in the comment above it. The method eqn_f1 belongs to Equation 2, and eqn_dm_p3 belongs to Equation 4. Anyone reading a row of s_equations has to do that subtraction for each cell.

The suffixes are not even uniform. The state equation mixes eqn_m and eqn_vmm, which have no suffix, with eqn_f0 and eqn_df0. The output equation has eqn_c1, where the 1 looks like a suffix but is part of the slot name in the column comment. That row therefore puts eqn_c1 beside eqn_dm_p3.

This matters because the compiler gives no help with a wrong cell. eqn_f1 and eqn_f2 have the same signature, so exchanging them between the memristance row and the port row builds cleanly and gives each equation the other's residual. The same holds for the df functions and for the index list functions. The name is the only protection, and at present the name misleads.

Repetition adds to the noise. Five dm_p functions all write s_empty, and the output equation's df_p does the same. Four vmf functions all write 1. For the state, memristance and port equations, df_p and tdf_p write the same list, so each pair is one body under two names. Only the window has two distinct non-empty patterns, s_window_df and s_window_tdf, and that real difference is lost among the copies.

The index lists already show the naming I want: s_window_df, s_state, s_memristance, s_port and s_output_tdf. I give the functions the same stems, so the table reads window_f, state_f, memristance_f, port_f and output_c1. Where one list serves both pattern slots, one function serves them too: state_p, memristance_p and port_p each appear twice in their row. The empty list and the constant flag become empty_p and flag_one, which sit ahead of Equation 0 because several equations use them.

I considered correcting the suffixes so that they match the comments. That would remove the offset, but a reader would still have to remember which number is the port law, and inserting an equation would shift every later suffix. I also considered generating the list functions from a template over the list address. With so few functions left after the sharing, plain functions are easier to read and to step through in a debugger.

Sharing functions is safe as far as the types go. The dm_p, df_p and tdf_p columns of EquationDef are all NeListFn, and the methods take everything they need from their arguments. The one thing the host can observe is that some slots now receive the same address where they used to receive different ones. The setter takes a slot and a function for each equation, so I expect no dependence on distinct addresses. The values written through each slot are identical.

Names help a reader but do not stop a slip, so I also want the tables checked while compiling. The runtime header already does this for the input and parameter enums with a constexpr function that loops, so the language level is sufficient. The lists, the output row and s_equations only have to become constexpr. They keep their contents and still convert to the pointers that ComponentDef and ml_put_list expect.

The first check covers the lists. list_ok requires each entry to be greater than the previous one, starting from IN_TIME, and less than N_INPUTS, and it requires the last element to be NE_LIST_END. A missing terminator is the worst case, because ml_put_list copies until it finds one and would read past the array. A terminator in the middle is rejected as well, since -1 is never greater than the previous entry. s_empty has one element, so the loop does not run and only its terminator is tested.

The second check covers the output equation, which states the same fact twice. s_output_row has 1.0 at index 5 and -1.0 at index 8, and s_output_tdf names IN_M_OUT and IN_M, which are those same indices. Suppose someone moved the 1.0 to index 6. The present lines build, and the row then refers to w while the pattern still claims M_out. With row_matches, the walk reaches index 5, finds a zero coefficient where the list expects an entry, returns false, and the build stops.

For the contents as they stand, the same walk succeeds. Indices 0 to 4 are zero and the list waits at 5. Index 5 is used and advances the list to 8, indices 6 and 7 are zero, and index 8 is used and advances the list to the terminator. The terminator never equals an index, so the position cannot run past the end of the array. The walk relies on an ascending list, which list_ok asserts separately.

The third check, rows_ok, covers the shape of each row. A row has either c1 or a residual f, and vmf and df go with f. The methods m and vmm are present exactly when the row has a differential variable, and the three list functions are always present. For example, if the vmm cell of the state row were 0, today's table would compile, because 0 is a valid null pointer there and means not registered. Under the new check, that row has differential IN_W but no vmm, so the assertion fails. All five current rows pass, including the output row, which has c1 and none of f, vmf or df.

These checks have a limit that I want to keep in mind. rows_ok cannot tell memristance_f from port_f, so an exchange between two complete rows is still caught only by reading. That is why I want the names and the checks together. I also leave the formulas alone: window_f still passes the same condition to rf_switch_f, and the state, memristance and port functions keep their calls into the shared forms.

A runtime test should pin down what the host gets. For each equation it can call the registered list methods and compare the results with the present indices, for example 7 then -1 for the window's df_p, and 4, 6, 7 then -1 for its tdf_p. It should also confirm that the output equation registers c1 but no f, and that only the state equation has m and vmm. The new assertions need no runtime test, because a successful build already shows that they hold for these tables.

@@ -23,7 +23,7 @@
        N_INPUTS };
 
 // Output row 0 = M_out - M (inputs: time, p.v, n.v, i, v, M_out, w, F, M).
-static const double s_output_row[N_INPUTS] = {0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, -1.0};
+static constexpr double s_output_row[N_INPUTS] = {0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, -1.0};
 enum { P_R_OFF = ML_NODE_PARAMETERS,
        P_R_ON,
        P_VT1,
@@ -66,13 +66,49 @@
     ML_ZC_DATA(2),
 };
 
-static const int32_t s_empty[] = {NE_LIST_END};
-static const int32_t s_window_df[] = {IN_F, NE_LIST_END};
-static const int32_t s_window_tdf[] = {IN_V, IN_W, IN_F, NE_LIST_END};
-static const int32_t s_state[] = {IN_I, IN_F, NE_LIST_END};
-static const int32_t s_memristance[] = {IN_W, IN_M, NE_LIST_END};
-static const int32_t s_port[] = {IN_I, IN_V, IN_M, NE_LIST_END};
-static const int32_t s_output_tdf[] = {IN_M_OUT, IN_M, NE_LIST_END};
+static constexpr int32_t s_empty[] = {NE_LIST_END};
+static constexpr int32_t s_window_df[] = {IN_F, NE_LIST_END};
+static constexpr int32_t s_window_tdf[] = {IN_V, IN_W, IN_F, NE_LIST_END};
+static constexpr int32_t s_state[] = {IN_I, IN_F, NE_LIST_END};
+static constexpr int32_t s_memristance[] = {IN_W, IN_M, NE_LIST_END};
+static constexpr int32_t s_port[] = {IN_I, IN_V, IN_M, NE_LIST_END};
+static constexpr int32_t s_output_tdf[] = {IN_M_OUT, IN_M, NE_LIST_END};
+
+// Compile-time check of an index list: inputs after the time, in ascending
+// order, closed by NE_LIST_END as the last element.
+template <int32_t N>
+static constexpr bool list_ok(const int32_t (&list)[N])
+{
+    int32_t previous = IN_TIME;
+    for (int32_t k = 0; k < N - 1; ++k) {
+        if (list[k] <= previous || list[k] >= N_INPUTS) {
+            return false;
+        }
+        previous = list[k];
+    }
+    return list[N - 1] == NE_LIST_END;
+}
+
+// Compile-time check of a linear row against its index list (ascending): the
+// nonzero coefficients stand at exactly the listed inputs.
+template <int32_t N>
+static constexpr bool row_matches(const double (&row)[N_INPUTS], const int32_t (&list)[N])
+{
+    int32_t next = 0;
+    for (int32_t k = 0; k < N_INPUTS; ++k) {
+        const bool used = row[k] != 0.0;
+        if (used != (list[next] == k)) {
+            return false;
+        }
+        next += used ? 1 : 0;
+    }
+    return list[next] == NE_LIST_END;
+}
+
+static_assert(list_ok(s_empty) && list_ok(s_window_df) && list_ok(s_window_tdf) && list_ok(s_state) &&
+                  list_ok(s_memristance) && list_ok(s_port) && list_ok(s_output_tdf),
+              "index lists ascend, stay within the inputs and are closed");
+static_assert(row_matches(s_output_row, s_output_tdf), "the output row and its index list name the same inputs");
 
 // Window branches 1 and 2 (released at an end) and 3 (strictly inside).
 static int inside(const int32_t* m) { return m[MODE_W_GT_0] && m[MODE_W_LT_D]; }
@@ -84,64 +120,55 @@
     return rf_drift_coefficient(ctx->params[P_U_V], ctx->params[P_R_ON], ctx->params[P_D]);
 }
 
+// Shared by several equations: the empty index list and the flag that is always 1.
+static void empty_p(const MethodContext*, int32_t* out) { ml_put_list(out, s_empty); }
+static void flag_one(const MethodContext*, uint8_t* out) { *out = 1; }
+
 // Equation 0, window: F = 1 when released at an end or inside the range, else 0.
-static void eqn_dm_p(const MethodContext*, int32_t* out) { ml_put_list(out, s_empty); }
-static void eqn_f(const MethodContext* ctx, double* out)
+static void window_f(const MethodContext* ctx, double* out)
 {
     *out = rf_switch_f(released(ctx->modes) || inside(ctx->modes), ctx->inputs[IN_F]);
 }
-static void eqn_vmf(const MethodContext*, uint8_t* out) { *out = 1; }
-static void eqn_df_p(const MethodContext*, int32_t* out) { ml_put_list(out, s_window_df); }
-static void eqn_df(const MethodContext*, double* out) { out[0] = -1.0; }
-static void eqn_tdf_p(const MethodContext*, int32_t* out) { ml_put_list(out, s_window_tdf); }
+static void window_df_p(const MethodContext*, int32_t* out) { ml_put_list(out, s_window_df); }
+static void window_df(const MethodContext*, double* out) { out[0] = -1.0; }
+static void window_tdf_p(const MethodContext*, int32_t* out) { ml_put_list(out, s_window_tdf); }
 
 // Equation 1, state: drift with the current, gated by F.
-static void eqn_m(const MethodContext*, double* out) { *out = -1.0; }
-static void eqn_dm_p0(const MethodContext*, int32_t* out) { ml_put_list(out, s_empty); }
-static void eqn_f0(const MethodContext* ctx, double* out)
+static void state_m(const MethodContext*, double* out) { *out = -1.0; }
+static void state_f(const MethodContext* ctx, double* out)
 {
     *out = rf_gated_drift_f(drift_coefficient(ctx), ctx->inputs[IN_I], ctx->inputs[IN_F]);
 }
-static void eqn_vmf0(const MethodContext*, uint8_t* out) { *out = 1; }
-static void eqn_vmm(const MethodContext*, uint8_t* out) { *out = 0; }
-static void eqn_df_p0(const MethodContext*, int32_t* out) { ml_put_list(out, s_state); }
-static void eqn_df0(const MethodContext* ctx, double* out)
+static void state_vmm(const MethodContext*, uint8_t* out) { *out = 0; }
+static void state_p(const MethodContext*, int32_t* out) { ml_put_list(out, s_state); }
+static void state_df(const MethodContext* ctx, double* out)
 {
     rf_gated_drift_df(drift_coefficient(ctx), ctx->inputs[IN_I], ctx->inputs[IN_F], &out[0], &out[1]);
 }
-static void eqn_tdf_p0(const MethodContext*, int32_t* out) { ml_put_list(out, s_state); }
 
 // Equation 2, memristance.
-static void eqn_dm_p1(const MethodContext*, int32_t* out) { ml_put_list(out, s_empty); }
-static void eqn_f1(const MethodContext* ctx, double* out)
+static void memristance_f(const MethodContext* ctx, double* out)
 {
     const double* p = ctx->params;
     *out = rf_memristance_f(p[P_R_OFF], p[P_R_ON], p[P_D], ctx->inputs[IN_W], ctx->inputs[IN_M]);
 }
-static void eqn_vmf1(const MethodContext*, uint8_t* out) { *out = 1; }
-static void eqn_df_p1(const MethodContext*, int32_t* out) { ml_put_list(out, s_memristance); }
-static void eqn_df1(const MethodContext* ctx, double* out)
+static void memristance_p(const MethodContext*, int32_t* out) { ml_put_list(out, s_memristance); }
+static void memristance_df(const MethodContext* ctx, double* out)
 {
     rf_memristance_df(ctx->params[P_R_OFF], ctx->params[P_R_ON], ctx->params[P_D], out);
 }
-static void eqn_tdf_p1(const MethodContext*, int32_t* out) { ml_put_list(out, s_memristance); }
 
 // Equation 3, port v = M*i.
-static void eqn_dm_p2(const MethodContext*, int32_t* out) { ml_put_list(out, s_empty); }
-static void eqn_f2(const MethodContext* ctx, double* out)
+static void port_f(const MethodContext* ctx, double* out)
 {
     *out = rf_port_f(ctx->inputs[IN_I], ctx->inputs[IN_V], ctx->inputs[IN_M]);
 }
-static void eqn_vmf2(const MethodContext*, uint8_t* out) { *out = 1; }
-static void eqn_df_p2(const MethodContext*, int32_t* out) { ml_put_list(out, s_port); }
-static void eqn_df2(const MethodContext* ctx, double* out) { rf_port_df(ctx->inputs[IN_I], ctx->inputs[IN_M], out); }
-static void eqn_tdf_p2(const MethodContext*, int32_t* out) { ml_put_list(out, s_port); }
+static void port_p(const MethodContext*, int32_t* out) { ml_put_list(out, s_port); }
+static void port_df(const MethodContext* ctx, double* out) { rf_port_df(ctx->inputs[IN_I], ctx->inputs[IN_M], out); }
 
 // Equation 4, output M_out = M.
-static void eqn_c1(const double*, double* out) { ml_put_values(out, s_output_row, N_INPUTS); }
-static void eqn_dm_p3(const MethodContext*, int32_t* out) { ml_put_list(out, s_empty); }
-static void eqn_df_p3(const MethodContext*, int32_t* out) { ml_put_list(out, s_empty); }
-static void eqn_tdf_p3(const MethodContext*, int32_t* out) { ml_put_list(out, s_output_tdf); }
+static void output_c1(const double*, double* out) { ml_put_values(out, s_output_row, N_INPUTS); }
+static void output_tdf_p(const MethodContext*, int32_t* out) { ml_put_list(out, s_output_tdf); }
 
 static void eqn_zc(const MethodContext* ctx, double* out)
 {
@@ -163,14 +190,36 @@
 }
 
 // Columns: differential, c1, m, dm_p, f, vmf, vmm, df_p, df, tdf_p (0: not registered).
-static const EquationDef s_equations[] = {
-    {ML_ALGEBRAIC, 0, 0, eqn_dm_p, eqn_f, eqn_vmf, 0, eqn_df_p, eqn_df, eqn_tdf_p},
-    {IN_W, 0, eqn_m, eqn_dm_p0, eqn_f0, eqn_vmf0, eqn_vmm, eqn_df_p0, eqn_df0, eqn_tdf_p0},
-    {ML_ALGEBRAIC, 0, 0, eqn_dm_p1, eqn_f1, eqn_vmf1, 0, eqn_df_p1, eqn_df1, eqn_tdf_p1},
-    {ML_ALGEBRAIC, 0, 0, eqn_dm_p2, eqn_f2, eqn_vmf2, 0, eqn_df_p2, eqn_df2, eqn_tdf_p2},
-    {ML_ALGEBRAIC, eqn_c1, 0, eqn_dm_p3, 0, 0, 0, eqn_df_p3, 0, eqn_tdf_p3},
-};
-
+static constexpr EquationDef s_equations[] = {
+    {ML_ALGEBRAIC, 0, 0, empty_p, window_f, flag_one, 0, window_df_p, window_df, window_tdf_p},
+    {IN_W, 0, state_m, empty_p, state_f, flag_one, state_vmm, state_p, state_df, state_p},
+    {ML_ALGEBRAIC, 0, 0, empty_p, memristance_f, flag_one, 0, memristance_p, memristance_df, memristance_p},
+    {ML_ALGEBRAIC, 0, 0, empty_p, port_f, flag_one, 0, port_p, port_df, port_p},
+    {ML_ALGEBRAIC, output_c1, 0, empty_p, 0, 0, 0, empty_p, 0, output_tdf_p},
+};
+
+// Compile-time check of the table: a row has either c1 or f with vmf and df, has
+// m and vmm exactly when it has a differential variable, and has all three lists.
+template <int32_t N>
+static constexpr bool rows_ok(const EquationDef (&rows)[N])
+{
+    for (const EquationDef& row : rows) {
+        const bool residual = row.f != nullptr;
+        const bool differential = row.differential != ML_ALGEBRAIC;
+        if ((row.c1 != nullptr) == residual || (row.vmf != nullptr) != residual || (row.df != nullptr) != residual) {
+            return false;
+        }
+        if ((row.m != nullptr) != differential || (row.vmm != nullptr) != differential) {
+            return false;
+        }
+        if (row.dm_p == nullptr || row.df_p == nullptr || row.tdf_p == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_ok(s_equations), "every equation registers a complete set of methods");
 static_assert(ML_COUNT(s_eq_range) == ML_COUNT(s_equations), "one source range per equation");
 static_assert(ML_COUNT(s_zc_data) == ML_COUNT(s_zc_range), "one zero-crossing entry per signal");
 static_assert(N_ZC == ML_COUNT(s_zc_range), "one source range per zero-crossing signal");
